A FileSystemErrorException can end up with nothing in its message: when it is built with no reason or an empty one, or when it wraps a failure whose own message is empty. The class is documented as always saying why, so that the Error event reporting it is never blank. In those cases the message should be a general sentence chosen by the error code, one for 301 (the temporary file), one for 302 (the destination) and one for any other code. Text that is given must still be used unchanged, and the separate reason must not be filled with the general sentence.

FileSystemErrorException has two constructors, and both hand a message straight to core::Exception without looking at it. The first passes strReason, which the declaration defaults to nullptr. The second passes cause.GetMessage(). If either is blank, the resulting exception has a code but no words. The class is documented as carrying a message that says why the operation failed, precisely so that the Error event built from it is never empty. The constructors do not currently uphold that.

The gap is easy to reach. A throw site may leave out the last argument, since it is optional. A cause may also be a plain core::Exception built with only function, file and line, because the message of that class defaults to nullptr too; several of the engine's own failure classes are documented as having an empty message. Wrapping such a cause copies the emptiness along with the cause's reason.

The error code is always present and it already distinguishes the useful cases: 301 means the temporary file and 302 means the destination. So a fallback can be worded from intErrorCode without asking callers for anything more. I want the code to select a complete literal sentence, with a general sentence for any other value, because the constructor takes a plain std::int32_t and does not restrict it. Literals also avoid building a std::wstring while the exception is being constructed, and they raise no lifetime question.

The choice has to happen in the base initializer, through a small function in an unnamed namespace that both constructors call. The alternative is to call SetMessage in the constructor body when the message turns out to be blank. That would work, but it would build the object with one message and then replace it, and the same condition would be written twice. Requiring a reason at each throw site is not an option either, because the default argument is part of the interface that callers may rely on.

Null and L"" should both count as missing. For the first constructor, null is the usual way to say nothing, but an empty string leaves the event just as blank. For the second, GetMessage probably returns an empty string and not null when no message was set, so testing only for null would likely miss the very case that matters. A string with any character in it, even a single space, is passed on as it stands; judging whether a text is meaningful is not the job of this constructor.

The reason needs separate care. It is the text that may be told to a web page, and core::Exception documents it as empty when the throw site gave none. The fallback is only a guess from the code, so it belongs in the message and must not be stored as a reason. The existing check on strReason before SetReason therefore stays, with a comment that says what it now protects. In the wrapping constructor the cause's reason is still the one that is copied, even when the message is replaced.

Take a FileSystemErrorException built with code 301 and no reason. Today the base receives nullptr and the message is empty; afterwards the message is "A temporary file operation failed." and no reason is set. Now take code 302 wrapping a core::Exception that has no message. Today the empty message is copied; afterwards it reads "A destination file operation failed." If that cause had said "Permission denied", the message would be "Permission denied" both before and after.

A test should build the exception with 301, 302 and some other code, each with a null reason, and check the three sentences. It should repeat one of them with L"" and one with a message-less cause, and confirm that GetReason stays empty when neither the caller nor the cause supplied a reason. It should also pin down that a supplied reason and a cause's non-empty message come through unchanged, with GetErrorCode returning the value passed in. I still have to check whether any existing test expects a blank message here, though that would contradict the documented behaviour.

@@ -1,13 +1,44 @@
 /*
  * Constructors of the engine's per-file failure classes. Each passes the throw site to its base,
  * then stamps the object with its own class name and kTypeId, the pair by which a caught failure
- * is told apart. Only FileSystemErrorException carries a reason.
+ * is told apart. Only FileSystemErrorException carries a reason; it also takes its message from
+ * the error code when neither the throw site nor the cause gives one.
  */
 #include "engine/DownloadExceptions.h"
 
 #include <utility>
 
 namespace pullbay::engine {
+
+namespace {
+
+// The error codes of FileSystemErrorException that have a fallback message of their own.
+constexpr std::int32_t kTempFileErrorCode = 301;
+constexpr std::int32_t kDestinationErrorCode = 302;
+
+// Says which file the operation was on, as far as the error code tells. Holds no path.
+const wchar_t* FallbackMessage(std::int32_t intErrorCode)
+{
+    switch (intErrorCode) {
+    case kTempFileErrorCode:
+        return L"A temporary file operation failed.";
+    case kDestinationErrorCode:
+        return L"A destination file operation failed.";
+    default:
+        return L"A local file operation failed.";
+    }
+}
+
+// strMessage itself, or the fallback for intErrorCode when strMessage is null or empty.
+const wchar_t* MessageOrFallback(const wchar_t* strMessage, std::int32_t intErrorCode)
+{
+    if (strMessage != nullptr && *strMessage != L'\0') {
+        return strMessage;
+    }
+    return FallbackMessage(intErrorCode);
+}
+
+}  // namespace
 
 // The base is CreateTempFileException, given the path of the folder level that failed, so a
 // handler for that base also catches this one.
@@ -42,28 +73,32 @@
     SetIdentity(L"InvalidFileSizeException", kTypeId);
 }
 
-// strReason serves as the message and, when given, as the reason.
+// strReason, when given, serves as both the message and the reason. Without it the message is
+// the fallback for intErrorCode.
 FileSystemErrorException::FileSystemErrorException(const wchar_t* strFunction,
                                                    const wchar_t* strFile, std::uint32_t uintLine,
                                                    std::int32_t intErrorCode,
                                                    const wchar_t* strReason)
-    : core::Exception(strFunction, strFile, uintLine, E_FAIL, strReason),
+    : core::Exception(strFunction, strFile, uintLine, E_FAIL,
+                      MessageOrFallback(strReason, intErrorCode)),
       m_intErrorCode(intErrorCode)
 {
     SetIdentity(L"FileSystemErrorException", kTypeId);
-    // A null reason is never passed to SetReason.
+    // A null reason is never passed to SetReason, and the fallback message is not a reason.
     if (strReason != nullptr) {
         SetReason(strReason);
     }
 }
 
 // Wraps another failure. Its message and reason are copied, but the code is E_FAIL plus
-// intErrorCode, not whatever the cause held.
+// intErrorCode, not whatever the cause held. An empty message is replaced by the fallback for
+// intErrorCode; an empty reason stays empty.
 FileSystemErrorException::FileSystemErrorException(const wchar_t* strFunction,
                                                    const wchar_t* strFile, std::uint32_t uintLine,
                                                    std::int32_t intErrorCode,
                                                    const core::Exception& cause)
-    : core::Exception(strFunction, strFile, uintLine, E_FAIL, cause.GetMessage()),
+    : core::Exception(strFunction, strFile, uintLine, E_FAIL,
+                      MessageOrFallback(cause.GetMessage(), intErrorCode)),
       m_intErrorCode(intErrorCode)
 {
     SetIdentity(L"FileSystemErrorException", kTypeId);
